The map functions `from_pairs`, `make_in_cell` and `next_pair` rely on conditions that their callers must meet, but they check none of the following: that the block holds whole key/value pairs, that the keys given to `make_in_cell` have types a map accepts, and that the index given to `next_pair` is that of a key. A caller that gets one wrong ends up with a malformed map or a value handed out as a key, far from the mistake. Debug builds should stop at the call and say which function, which rule and which cell. Release builds must behave as today.

Three functions here are called by other parts of the runtime and trust what they receive. `from_pairs` needs an even number of cells, `make_in_cell` needs a block of pairs whose keys are valid, and `next_pair` needs an index that points at a key. The first and last of these rules are at best described in comments. When a caller breaks any of the three, nothing at the point of entry notices.

`next_pair` shows the effect most clearly. Take a map whose data block holds the four cells a:, 1, b:, 2, and a caller that passes index 1. The bound `index + 1 < cells_of(m)` is 2 < 4, so it holds. `live(m, 1)` then reads the header of cell 2, which belongs to the key b: and is not the dead mark. The function therefore takes cell 1, the integer 1, as the key. The caller receives one pair's value as if it were a key, without any sign that something went wrong.

`from_pairs` has a similar gap. Given the three cells a, 1, b, its loop runs while `i` is below the cell count in steps of 2, so it visits cells 0 and 2 and never asks whether cell 3 exists. The odd block then goes on to become the map's data. What the hash table makes of the last key would have to be checked there, but a reader that requires `index + 1` to be inside the block never reaches that key, so it would simply be missing from any walk.

These functions have callers well outside the map code. The JSON routines use `from_pairs`, the URL request code, the operating system natives and the zelbin decoder use `make_in_cell`, and the loop natives advance the `next_pair` index by 2 themselves. A slip in any of them would probably surface much later, as a failed lookup or an odd key in some output, so the useful moment to report it is on entry.

I don't want to raise a script error for these cases. A broken rule here is a mistake in the runtime's own C++ code, and a script could neither cause it directly nor repair it. A script could also catch the error and continue with the same faulty caller. Ending the process with a message on standard error is the right response in a debug build, and standard `NDEBUG` is the usual way to tell such builds apart.

A plain `assert` would be shorter, but it prints only the expression, the source file and line, and the enclosing function. For a block of pairs I also want the cell position and the cell count, because these show at once whether a caller forgot the last value or counted wrongly. So I use one small reporting function that writes the entry point, the rule, the cell and the count, and then calls `std::abort`. With it, the `next_pair` example prints "map::next_pair: the index is not that of a key, at cell 1 of 4", and the `from_pairs` example prints "map::from_pairs: the last key has no value, at cell 2 of 3".

The order of the checks matters in `from_pairs`. The length check has to come first, before the new-line marks are cleared and before any key is normalized, so that the report describes the block as the caller passed it. I leave key types alone there, because normalizing a key already refuses a bad type with a script error, and such a key can come from a script. `make_in_cell` does no such normalizing, so it gets both the length check and the key type check.

For a bad key I print the numeric type id instead of the type's name. The cell is already suspect at that point, and its header could hold an id that no datatype owns, so a name lookup could fail inside the diagnostic itself. None of the checks allocates, so they cannot move the block they inspect.

Some inputs must remain acceptable. An empty block has 0 cells, which is even, and its key loop does not run. `make_in_cell` with `data` equal to 0 allocates its own block and skips both checks. An even index at or past the end of the block still makes `next_pair` answer false, because only odd indexes are refused. In release builds the constant is false and each check returns immediately, so results there do not change. In debug builds the key check adds one pass over the keys, which is acceptable because building the table has to visit them as well.

A test should run these cases in a debug build as death tests: an odd block to `from_pairs` and to `make_in_cell`, a block with an object as a key to `make_in_cell`, assuming objects are not valid map keys, and index 1 to `next_pair`. Each should match the function name and the cell position in the output. Ordinary tests should confirm that an empty block, a zero `data` and an even index past the end still pass through without a report.

@@ -5,6 +5,8 @@
 #include "runtime/datatypes/map.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/core/cell-views.h"
 #include "runtime/core/raise.h"
@@ -40,6 +42,48 @@
 u32 cells_of(const Cell& m) { return node::buffer(data_of(m))->cell_count(); }
 Cell* cell_of(const Cell& m, u32 i) { return reinterpret_cast<Cell*>(node::buffer(data_of(m))->head_ptr()) + i; }
 bool live(const Cell& m, u32 key) { return cell_of(m, key + 1)->header != dead_value; }
+
+// Whether this build checks what `from_pairs`, `make_in_cell` and `next_pair` ask of their
+// callers. A broken rule is a mistake in the runtime and not in a script, so it ends the process
+// with a message instead of raising an error that a script could catch.
+#ifdef NDEBUG
+constexpr bool checks_callers = false;
+#else
+constexpr bool checks_callers = true;
+#endif
+
+// Reports the function called, the rule its caller broke and the cell where it shows.
+[[noreturn]] void broken_contract(const char* entry, const char* rule, u32 at, u32 cells) {
+    std::fprintf(stderr, "map::%s: %s, at cell %u of %u\n", entry, rule, at, cells);
+    std::abort();
+}
+
+// The block must hold a value after each key.
+void expect_whole_pairs(const char* entry, Node data) {
+    if (!checks_callers) return;
+    const u32 cells = node::buffer(data)->cell_count();
+    if (cells % 2 != 0) broken_contract(entry, "the last key has no value", cells - 1, cells);
+}
+
+// Every key of the block must be of a type that a map takes.
+void expect_valid_keys(const char* entry, Node data) {
+    if (!checks_callers) return;
+    const Cell pairs = block_cell(data);
+    const u32 cells = node::buffer(data)->cell_count();
+    for (u32 i = 0; i < cells; i += 2) {
+        const Type type = block::cell_at(pairs, i)->type();
+        if (hashtable::valid_map_key(type)) continue;
+        // The id and not the name: a damaged header may hold an id that no datatype has.
+        std::fprintf(stderr, "map::%s: found a key of type id %u\n", entry, static_cast<u32>(type));
+        broken_contract(entry, "the key's type is not valid in a map", i, cells);
+    }
+}
+
+// Keys lie at even cells; from an odd one a value would be read as a key.
+void expect_key_index(const char* entry, const Cell& m, u32 index) {
+    if (!checks_callers) return;
+    if (index % 2 != 0) broken_contract(entry, "the index is not that of a key", index, cells_of(m));
+}
 
 Cell map_cell(Node data, Node table) { return Cell{header_of(Type::map), 0, data, table}; }
 
@@ -447,8 +491,9 @@
 
 // Leaves `index` on the pair it found, so the caller must add 2 before the next call or it gets
 // the same pair again. String-like keys are not copied: the key shares the map's series and must
-// not be modified.
+// not be modified. An odd `index` is reported in builds that check callers.
 bool next_pair(const Cell& m, u32& index, Cell& key, Cell& value) {
+    expect_key_index("next_pair", m, index);
     for (; index + 1 < cells_of(m); index += 2) {
         if (!live(m, index)) continue;
         key = as_word_key(*cell_of(m, index));
@@ -483,6 +528,9 @@
 // Takes over `data` as the map's own block and rewrites its keys, so the caller must pass a block
 // that nothing else uses, with an even number of cells.
 Cell* from_pairs(Cell* result, Node data) {
+    // Comes first, so that a report describes the block as the caller passed it. Key types are left
+    // to `normalize_key`, which raises for them.
+    expect_whole_pairs("from_pairs", data);
     object::clear_new_line_marks(data);
     const Cell pairs{header_of(Type::block), 0, data, 0};
     for (u32 i = 0; i < node::buffer(data)->cell_count(); i += 2) {
@@ -498,7 +546,12 @@
 Cell* make_in_cell(Cell* cell, Node data, u32 size) {
     // Without a block of its own the map gets an empty one with room for at least one pair; `size`
     // counts cells and is ignored when `data` is given.
-    if (!data) data = memory::alloc_cells(std::max<u32>(size, 2));
+    if (!data) {
+        data = memory::alloc_cells(std::max<u32>(size, 2));
+    } else {
+        expect_whole_pairs("make_in_cell", data);
+        expect_valid_keys("make_in_cell", data);
+    }
     *cell = map_cell(data, 0);
     // While this allocates, the data block is already reachable through the result cell, written
     // above without a table; the complete cell follows.
